WorldSprite only builds a correct shape when both components of size are positive. With a negative width or height, the UVs along that side become enormous, and a partial radial fill covers the wrong part of the rectangle or leaves it. A negative side should mirror the picture and extend the other way from the pivot. Fills should still run from the left, from the bottom, or from the top in the chosen direction, as the shape is seen. A side of zero length should yield no triangles. Positive sizes must look as they do today.

BuildShape takes the two ends of the rectangle straight from the signed size: lo is -pivot * size and hi is (1 - pivot) * size. Everything after that treats lo as the bottom-left corner and hi as the top-right one. That holds only while both components of size are positive. A negative component swaps the two ends on that axis, and nothing puts them back in order.

The UVs break first. uvAt divides by the extent with a lower bound of 1e-9, which is there to avoid 0 / 0 on a side with no length. A negative extent is also below that bound, so it is replaced by 1e-9 as well, and the quotient becomes huge instead of mirrored.

Take size (-2, 1) with pivot (0.5, 0.5), the default uvRect and no fill. Today lo is (1, -0.5) and hi is (-1, 0.5). At x = 1 the u coordinate is 0, but at x = -1 it is -2 / 1e-9, which is about -2e9. Depending on the wrap mode, that probably shows as a smear of one column or as noise, and certainly not as a mirrored picture.

The radial fill goes wrong in its geometry too. Its half extent is (-1, 0.5) for the same size, and the boundary ray picks the smaller of tx and ty. A negative tx always wins that comparison, so the point lands behind the centre instead of on the side the ray faces.

With fillAmount 0.25 and a clockwise sweep, the fan should run from (0, 0.5) through (1, 0.5) to (1, 0). The present lines do collect the corner at 63.4 degrees from the top, but the ray there has tx of about -1.118 and ty of about 1.118, so it returns (-1, -0.5). The end angle returns (-1, 0). The wedge therefore lies on the left instead of the top right. When both sides are negative, some points even fall outside the rectangle.

I want to put the rectangle in order once, at the top, instead of teaching every later step about signs. The two signed ends go through glm::min and glm::max, which gives a true bottom-left lo, a true top-right hi and a positive extent. Because the ends are still computed from the pivot first, a size of (-2, 1) with pivot (0, 0.5) covers x from -2 to 0, so the sprite extends to the other side of its pivot.

The mirroring then belongs in the UVs alone. uvLo and uvHi are the UVs at lo and hi, and they trade places on an axis whose size is negative. In the first example x = 1 gets u = 0 and x = -1 gets u = 1, which is the mirrored picture, and v is untouched because the height is positive.

The smaller alternative is to divide by the signed extent in uvAt and take the absolute value of half in the ray. That repairs the picture, but a horizontal fill of a negative width still grows from the right edge, as it does now, and a vertical fill of a negative height still grows from the top. I prefer that left, bottom and clockwise describe the shape as seen, so that a count-down ring with a mirrored icon still runs like a clock. The consequence is that a horizontal or vertical fill on a negative side changes its starting edge, and this is intended.

A side of zero length becomes an early return once the extent is known. Today size (0, 1) without a fill still produces two triangles with no area. Nothing of them can be seen, and an empty result is already what a zero fill gives, so whatever consumes the shape probably handles it. The test is on extent and not on size, because a very large pivot can round both ends to the same value even when size is not zero. After that return the 1e-9 bound has no purpose, so uvAt divides by the real extent.

An ordered rectangle also makes the radial code simpler. If half is positive on both axes, the first corner of the sweep lies at atan2(half.x, half.y) from the top, and the others follow by symmetry at half a turn minus that angle, half a turn plus it, and a full turn minus it. These come in sweep order for both directions, and fillClockwise only decides whether the right or the left side comes first. The wrapping loops and the insertion sort are then unnecessary, and std::swap goes with them, so the utility include has no remaining use.

The rim can also store positions beside its angles. The top is (c.x, hi.y) and the corners are the rectangle's own corners, so only the end of the sweep needs a ray. Its direction is sin(sweep), negated for a counter-clockwise fill, and cos(sweep), which is the present direction rewritten for angles measured from the top. Corners no longer pass through sine and cosine, so their UVs do not pick up that rounding.

For positive sizes the result should match today's apart from that rounding. Size (2, 1) at a clockwise quarter still gives two triangles through (0, 0.5), (1, 0.5) and (1, 0), because the first corner is at 63.4 degrees and the second at 116.6. The comparison against sweep stays strict, and neighbouring points less than 1e-6 apart in angle are still skipped. The triangles keep their order of centre, earlier point, later point, so the winding of the fan does not change. A quad with exactly one negative side, which winds clockwise today, becomes counter-clockwise like any other quad.

The existing tests check areas and x bounds of BuildShape with small tolerances, and rounding differences of this size should stay well within them. BuildShape keeps its signatures, and the vertices are still a plain triangle list.

New tests should use size (-2, 1) and check that the unfilled shape spans x from -1 to 1 with u = 1 on the left and u = 0 on the right. A clockwise quarter of a radial fill should have area 0.5 and no negative x beyond the tolerance. A horizontal half fill should stay at x <= 0, which proves that it starts at the left. A negative height deserves the same checks on v and on a vertical fill, and size (0, 1) should give an empty list.

@@ -4,12 +4,13 @@
  * the pivot at the origin, and gives each point a UV from its place in the full rectangle.
  * AppendQuads then rebuilds shape_, picks a matrix and sends the triangles between Begin and End.
  * Every three vertices form one triangle, and both halves rely on that.
+ * A negative size mirrors the picture about the pivot on that axis. The fill is not mirrored:
+ * left, bottom, top and clockwise always describe the shape as it is seen.
  */
 #include "engine/render/WorldSprite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -27,15 +28,18 @@
     // An empty fill yields no triangles, but None ignores fillAmount altogether and still draws
     // the whole rectangle.
     if (fill <= 0.f && fillMethod != SpriteFillMethod::None) return;
-    // Size (2, 1) with pivot (0.5, 0.5) gives lo (-1, -0.5) and hi (1, 0.5).
-    const Vec2 lo = -pivot * size, hi = (Vec2(1.f) - pivot) * size;
-    // UV of a point of the rectangle, by its place in it.
-    const auto uvAt = [&](Vec2 p) {
-        // Dividing by the full extent makes a partial fill crop the texture instead of squeezing
-        // it. The lower bound avoids 0 / 0 when a side has no length.
-        const Vec2 t = (p - lo) / glm::max(hi - lo, Vec2(1e-9f));
-        return Vec2(uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y);
-    };
+    // A negative side runs the other way from the pivot, so its ends need swapping: size (-2, 1)
+    // with pivot (0, 0.5) gives lo (-2, -0.5) and hi (0, 0.5).
+    const Vec2 from = -pivot * size, to = (Vec2(1.f) - pivot) * size;
+    const Vec2 lo = glm::min(from, to), hi = glm::max(from, to), extent = hi - lo;
+    // A side with no length leaves nothing to draw, and nothing for the UVs to divide by.
+    if (extent.x <= 0.f || extent.y <= 0.f) return;
+    // The UVs at lo and hi. They trade places along a negative side, which mirrors the picture.
+    const Vec2 uvLo(size.x < 0.f ? uvRect.z : uvRect.x, size.y < 0.f ? uvRect.w : uvRect.y);
+    const Vec2 uvHi(size.x < 0.f ? uvRect.x : uvRect.z, size.y < 0.f ? uvRect.y : uvRect.w);
+    // UV of a point of the rectangle, by its place in it. Dividing by the full extent makes a
+    // partial fill crop the texture instead of squeezing it.
+    const auto uvAt = [&](Vec2 p) { return uvLo + (uvHi - uvLo) * ((p - lo) / extent); };
     const auto addQuad = [&](Vec2 a, Vec2 b) {  // a bottom-left, b top-right
         const Vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({corners[i], uvAt(corners[i])});
@@ -46,10 +50,12 @@
             addQuad(lo, hi);
             break;
         case SpriteFillMethod::Horizontal:
-            addQuad(lo, {lo.x + (hi.x - lo.x) * fill, hi.y});
+            // lo is the left end of a mirrored sprite too.
+            addQuad(lo, {lo.x + extent.x * fill, hi.y});
             break;
         case SpriteFillMethod::Vertical:
-            addQuad(lo, {hi.x, lo.y + (hi.y - lo.y) * fill});
+            // Likewise, lo is always the bottom.
+            addQuad(lo, {hi.x, lo.y + extent.y * fill});
             break;
         case SpriteFillMethod::Radial360: {
             if (fill >= 1.f) {
@@ -58,48 +64,38 @@
             }
             // A fan from the centre: from the top, through every corner the sweep passes, to the
             // end angle. Between those points the boundary is straight, so the fan is exact.
-            const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-            // Angles grow counter-clockwise with y up, so a clockwise sweep subtracts them from
-            // the start.
-            const float sign = fillClockwise ? -1.f : 1.f;
-            const float start = 1.5707963f, sweep = fill * 6.2831853f;
-            // Casts a ray from the centre and stops at the nearer side. With half (1, 0.5) at 45
-            // degrees, tx is 1.414 and ty 0.707, so the point is (0.5, 0.5) on the top edge. The
-            // 1e30 rules out a side the ray runs parallel to.
-            const auto boundary = [&](float angle) {
-                const Vec2 d(std::cos(angle), std::sin(angle));
-                const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-                const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-                return c + d * std::min(tx, ty);
+            const Vec2 c = (lo + hi) * 0.5f, half = extent * 0.5f;
+            // Angles are measured from the top along the sweep, so the direction only decides
+            // which side comes first.
+            const float nearX = fillClockwise ? hi.x : lo.x, farX = fillClockwise ? lo.x : hi.x;
+            const float halfTurn = 3.1415927f, sweep = fill * 6.2831853f;
+            struct RimPoint {
+                float angle;
+                Vec2 position;
             };
-            // The start, the corners the sweep passes and the end: at most six angles.
-            float angleList[6] = {0.f};
-            size_t angleCount = 1;
-            // Corner angles measured along the sweep from the top.
-            for (Vec2 corner : {Vec2(hi.x, hi.y), Vec2(hi.x, lo.y), Vec2(lo.x, lo.y), Vec2(lo.x, hi.y)}) {
-                const Vec2 d = corner - c;
-                // On a square filled clockwise the top-right corner sits at 45 degrees: 45 - 90 =
-                // -45, and the sign flips it. A fill of 0.25 sweeps 90 degrees, passes that corner
-                // alone and gives two triangles.
-                float a = (std::atan2(d.y, d.x) - start) * sign;
-                while (a < 0.f) a += 6.2831853f;
-                while (a >= 6.2831853f) a -= 6.2831853f;
-                if (a < sweep) angleList[angleCount++] = a;
-            }
-            // The corners are listed clockwise, so a counter-clockwise sweep collects them in
-            // falling order and needs the sort below.
-            angleList[angleCount++] = sweep;
-            // In sweep order (insertion sort: six values at most).
-            for (size_t i = 1; i < angleCount; ++i)
-                for (size_t k = i; k > 0 && angleList[k] < angleList[k - 1]; --k)
-                    std::swap(angleList[k], angleList[k - 1]);
-            const float* angles = angleList;
-            for (size_t i = 0; i + 1 < angleCount; ++i) {
+            // The first corner is at 45 degrees on a square and at 63.4 with half (1, 0.5). The
+            // others follow by symmetry, already in sweep order.
+            const float first = std::atan2(half.x, half.y);
+            const RimPoint rectCorners[4] = {{first, {nearX, hi.y}},
+                                             {halfTurn - first, {nearX, lo.y}},
+                                             {halfTurn + first, {farX, lo.y}},
+                                             {2.f * halfTurn - first, {farX, hi.y}}};
+            // The top, the corners the sweep passes and the end: at most six points.
+            RimPoint rim[6] = {{0.f, {c.x, hi.y}}};
+            size_t rimCount = 1;
+            for (const RimPoint& corner : rectCorners)
+                if (corner.angle < sweep) rim[rimCount++] = corner;
+            // The end is where a ray from the centre meets the nearer side. The 1e30 rules out a
+            // side the ray runs parallel to.
+            const Vec2 d((fillClockwise ? 1.f : -1.f) * std::sin(sweep), std::cos(sweep));
+            const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+            const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+            rim[rimCount++] = {sweep, c + d * std::min(tx, ty)};
+            for (size_t i = 0; i + 1 < rimCount; ++i) {
                 // A corner almost on the start or end angle would add a triangle with no visible
                 // area.
-                if (angles[i + 1] - angles[i] < 1e-6f) continue;
-                const Vec2 p0 = boundary(start + sign * angles[i]),
-                           p1 = boundary(start + sign * angles[i + 1]);
+                if (rim[i + 1].angle - rim[i].angle < 1e-6f) continue;
+                const Vec2 p0 = rim[i].position, p1 = rim[i + 1].position;
                 out.push_back({c, uvAt(c)});
                 out.push_back({p0, uvAt(p0)});
                 out.push_back({p1, uvAt(p1)});
